The test for a clean-up that cannot reach the server covers only the creator of a room. A joining client whose tunnel does not start needs the same coverage: one leave request, the daemon's error returned, no claim of success in the log, and the member free to try again.

The test makes the daemon answer /up with 500 and breaks the connection for every server request except the creation. It then checks the error from CrearMundo, the [WARN] line for AB12 and the single DELETE carrying admin_token. It has no join. A client leaves with its public key instead of an admin token, so the target of its clean-up is different, and nothing here pins it down when that request fails.

Calling UnirseAMundo under the present script would not help. POST /unirse/ falls through to the answer with drop set to true, so the join loses its connection before a place is granted and there is nothing to clean up. The script therefore has to answer the join with the fixture's joined() record, which means the lambda captures this. The comment about which requests break must then name both entries. With that, a join with "cd34" gets its place, fails on the 500 from /up and sends a DELETE to /cerrar/CD34 with the escaped key as pubkey. That DELETE meets the broken connection.

I keep the join in this test, because the daemon script and the broken connection are the same and the join also runs right after a failed host clean-up. It gets a stderr capture of its own, so the host's log check stays separate. I compare the whole DELETE target, since a prefix would not show that the key is right, and I require exactly one such request.

The returned error should be the daemon's, "Error al activar daemon: daemon /up error: 500 x", and not the clean-up's network failure. For the log I only require that it does not say the room CD34 was cleaned up. The client's warning probably has the host's wording, but I have not confirmed that, so I do not assert it. Finally, there must be no session and enProgreso must be false, because a flag left set would refuse the member's next attempt. connected() probably locks app->mu itself, so I call it before taking that lock.

@@ -313,10 +313,11 @@
 
 TEST_F(RoomEntryTest, ACleanUpThatCannotReachTheServerIsOnlyLogged) {
   daemon->script([](const Call& c) -> Answer { return c.is("POST", "/up") ? Answer{500, "x"} : Answer{}; });
-  server.script([](const Call& c) -> Answer {
+  server.script([this](const Call& c) -> Answer {
     if (c.is("POST", "/crear")) return json(kCreated);
-    // Every request other than the creation, the DELETE clean-up included, meets a connection that
-    // breaks.
+    if (c.is("POST", "/unirse/")) return json(joined());
+    // Every request other than the two entries, the DELETE clean-ups included, meets a connection
+    // that breaks.
     return {200, "", true};
   });
   ::testing::internal::CaptureStderr();
@@ -328,6 +329,22 @@
       << log;
   // The target prefix matches exactly one DELETE, so a failed clean-up is not sent again.
   EXPECT_EQ(server.count("DELETE", "/cerrar/AB12?admin_token="), 1u) << "nothing is retried";
+
+  // A client's clean-up fails in the same way: its request goes out once, with this member's key,
+  // and the join still ends with the daemon's error.
+  ::testing::internal::CaptureStderr();
+  auto joinedResult = app->UnirseAMundo("cd34", "Ana");
+  log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(joinedResult.error, "Error al activar daemon: daemon /up error: 500 x");
+  auto leaves = server.calls("DELETE", "/cerrar/CD34");
+  ASSERT_EQ(leaves.size(), 1u) << "nothing is retried";
+  EXPECT_EQ(leaves[0].target, "/cerrar/CD34?pubkey=" + escapedBase64(key));
+  EXPECT_EQ(log.find("Sala CD34 limpiada en el servidor"), std::string::npos) << log;
+
+  // The member is in no room and may try again.
+  EXPECT_FALSE(connected());
+  std::lock_guard lock(app->mu);
+  EXPECT_FALSE(app->enProgreso);
 }
 
 }  // namespace
